The crop tests lean on the horizontal axis. No test names the top-right or bottom-left handle, none expects an edge to snap to a horizontal line, and the rounding of a fractional rectangle to whole pixels is not checked. A mistake limited to one of those handles or to the vertical axis could pass unnoticed. Please cover all eight resize handles, in the geometry and through the tool: hit areas, free and square drags, snapping and cursors. Also pin the snap reach under zoom, dragging with snapping off, and the pixels a fractional crop keeps. Keep every existing check.

The eight resize handles are symmetric in meaning, but the present checks are not. In the drag table, the two cases about the minimum size use `CropHandle::Right` and `CropHandle::Left`, so they only show that the width stays at 1 or more. The hit test next to the `MoveRect` and `NewRect` checks tries single points. A sign error in one corner, or a swap of `y0` and `y1` in one branch, could survive all of that.

Writing separate literal cases for eight handles in every test would be long, and a reader would have to check each rectangle by hand. I prefer one small table, `kSidesOfHandles`, which gives each handle a name, a sign for each axis and the cursor it should show. A sign of -1 means the left or top side, 1 means the right or bottom side, and 0 means that the handle leaves that axis alone. The geometry tests and the tool tests can then walk the same list.

The risk of computed expectations is that they repeat the implementation and its mistakes. I keep the helpers so simple that they are hard to get wrong: `side_point` gives a corner or an edge midpoint, `move_sides` shifts only the sides with a non-zero sign, and `pull_square` adds the even growth across an edge. None of them clamps, snaps or swaps. Where those effects matter, the expected numbers stand as literals in the test.

The drag table keeps its literal cases, because they describe unusual outcomes. I add the vertical counterparts there. Take the rectangle (10, 10) to (50, 50) with the bottom edge dragged from y 50 to y 10. The free result would have no height, so the expected rectangle is (10, 10) to (50, 11), just as the existing right-edge case expects (10, 10) to (11, 50). The top edge pulled down to 100 on a rectangle that ends at 100 must stop at 99.

The two missing corners also get swap cases. With a rectangle from (40, 40) to (60, 60), the bottom-left handle leaves the corner at (60, 40) fixed. Dragging it to (80, 10) therefore has to give (60, 10) to (80, 40). The top-right handle leaves (40, 60) fixed, and dragging it to (10, 90) gives (10, 60) to (40, 90). A move towards the far corner completes the existing case, which pushes the rectangle out on the left.

The loop under that table compares four coordinates with `EXPECT_NEAR`. Several new tests need the same comparison, so I move it into `expect_rect_near` with the tolerance of 1e-3 unchanged. The case's text is still attached to each of the four checks. A failure now points at a line in the helper, but the text still says which case failed, and I accept that trade.

For the hit areas, the header promises the handle within 8 points of the pointer, the first in handle order winning. It does not settle for me whether that distance is measured per axis or in a straight line. An offset of 5 on both axes is about 7.07 in a straight line, so it counts as a hit either way. An offset of 9 is a miss either way, and since it points outwards the answer must be `NewRect`. I leave the exact limit of 8 alone. A rectangle only 4 points wide pins the order, because all its handles are within reach of its centre and `TopLeft` has to win.

In the free-drag test the pointer moves by 5 to the right and 7 up for every handle. The top edge must then ignore the 5 and the right edge must ignore the 7. The same loop pulls each handle 200 pixels outwards and expects the moved sides at the canvas edge while the others stay where they were. For the square drags, an edge pulled out by 10 grows the 40-pixel square to 50 and spreads 5 pixels to each side across the edge.

Snapping needs lines on both axes at different distances, so that mixing them up shows. I use the rectangle (23, 12) to (77, 88) with vertical lines at 20 and 80 and horizontal lines at 10 and 90. With a reach of 4, the bottom handle must give (23, 12) to (77, 90), with `guide_y` at 90 and no `guide_x`. With the sides 5 pixels from their lines, nothing may change and no guide may appear.

A vertical move deserves its own numbers, because both edges can be in reach at once. A rectangle from y 14 to y 87 is 4 from the line at 10 and 3 from the line at 90. The smaller shift wins, so it ends at 17 to 90. With the top at 12 instead, the shift of 2 upwards wins and the result is 10 to 85.

The header also says that `crop_pixels` rounds each edge to its nearest pixel line, with halves away from zero and a minimum of 1 × 1. That differs from rounding the size. A side from 10.4 to 50.6 is 40.2 long, yet its edges round to 10 and 51 and keep 41 pixels. For a rectangle thinner than a pixel I check only the size, since that is the part the contract states outright.

The tool tests repeat the walk with real input frames. Each handle is dragged from the full 200 × 100 canvas to 3 pixels outside the green layer, and must land on the layer's edge with the matching `handle`, cursor and guides. I set `snap` and `show_grid` explicitly so that no default decides the result. The `drag_from` helper resets the rectangle first, and the existing test against collapsing does exactly these two steps in its loop, so it can use the helper too.

For the zoom I choose distances well clear of the limit. An edge dragged to 86 is 6 pixels from the layer's edge at 80, which a reach of 8 screen points covers at zoom 1. At zoom 2 the same 6 pixels are 12 points, so the edge has to stay at 86, while 83 still snaps. This test passes screen points that are no longer image pixels, which would make the comment on `press_and_drag` false, so that comment has to change as well.

Finally, a double click on a fractional rectangle connects the readout to the result. The edges 20.4, 10.6, 90.6 and 70.4 round to 20, 11, 91 and 70, so the document must become 71 × 59 and the status must name that size. Checking the size alone would miss a wrong origin. I therefore also expect the 50 × 40 content at (10, 9), which is its old place at (30, 20) less the rounded corner.

@@ -3,7 +3,8 @@
  * rectangles and points to pure functions, and a separate test compares the content rectangle scan
  * with a slower reference. The tool tests build one frame of pointer input at a time, hand it to
  * kCropTool and read the outcome from app.tools.crop; a drag stays open until a frame reports that
- * it stopped. They also follow the content rectangle that snapping uses: a worker finds it, and a
+ * it stopped. The resize handles are listed once with the sides they move, and both kinds of test
+ * walk that list. The tool tests also follow the content rectangle that snapping uses: a worker finds it, and a
  * cache keeps it under the document's fingerprint.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,66 @@
 
 namespace kestro {
 namespace {
+
+// A handle that resizes, with the sides it moves: -1 is the left or top side, 1 the right or bottom
+// one, and 0 means that the handle leaves both sides of that axis alone.
+struct HandleSides {
+    const char* name;
+    CropHandle handle;
+    float x, y;
+    CanvasCursor cursor;
+};
+constexpr HandleSides kSidesOfHandles[] = {
+    {"top-left", CropHandle::TopLeft, -1, -1, CanvasCursor::ResizeNWSE},
+    {"top", CropHandle::Top, 0, -1, CanvasCursor::ResizeNS},
+    {"top-right", CropHandle::TopRight, 1, -1, CanvasCursor::ResizeNESW},
+    {"right", CropHandle::Right, 1, 0, CanvasCursor::ResizeEW},
+    {"bottom-right", CropHandle::BottomRight, 1, 1, CanvasCursor::ResizeNWSE},
+    {"bottom", CropHandle::Bottom, 0, 1, CanvasCursor::ResizeNS},
+    {"bottom-left", CropHandle::BottomLeft, -1, 1, CanvasCursor::ResizeNESW},
+    {"left", CropHandle::Left, -1, 0, CanvasCursor::ResizeEW},
+};
+
+// Where the handle sits on `r`: at a corner, or in the middle of an edge.
+PointF side_point(const CropRect& r, const HandleSides& h) {
+    return {h.x == 0 ? (r.x0 + r.x1) / 2 : (h.x < 0 ? r.x0 : r.x1),
+            h.y == 0 ? (r.y0 + r.y1) / 2 : (h.y < 0 ? r.y0 : r.y1)};
+}
+
+// `r` with the handle's sides moved by `by` and the others left in place.
+CropRect move_sides(CropRect r, const HandleSides& h, PointF by) {
+    if (h.x != 0) (h.x < 0 ? r.x0 : r.x1) += by.x;
+    if (h.y != 0) (h.y < 0 ? r.y0 : r.y1) += by.y;
+    return r;
+}
+
+// A square pulled outwards by `by` that stays a square: an edge handle also makes it grow by half
+// of that on each side across the edge.
+CropRect pull_square(const CropRect& square, const HandleSides& h, float by) {
+    CropRect r = move_sides(square, h, {by * h.x, by * h.y});
+    if (h.x == 0) {
+        r.x0 -= by / 2;
+        r.x1 += by / 2;
+    }
+    if (h.y == 0) {
+        r.y0 -= by / 2;
+        r.y1 += by / 2;
+    }
+    return r;
+}
+
+// The guide a snapped side shows: none for an axis that the handle leaves alone.
+std::optional<float> side_guide(float side, float low, float high) {
+    if (side == 0) return std::nullopt;
+    return side < 0 ? low : high;
+}
+
+void expect_rect_near(const CropRect& got, const CropRect& want, const char* what) {
+    EXPECT_NEAR(got.x0, want.x0, 1e-3f) << what;
+    EXPECT_NEAR(got.y0, want.y0, 1e-3f) << what;
+    EXPECT_NEAR(got.x1, want.x1, 1e-3f) << what;
+    EXPECT_NEAR(got.y1, want.y1, 1e-3f) << what;
+}
 
 TEST(CropGeometryTest, HandleDrags) {
     struct Case {
@@ -52,6 +113,15 @@
         {"never narrower than 1", {10, 10, 50, 50}, {50, 30}, CropHandle::Right, {10, 30}, {}, b100, {10, 10, 11, 50}},
         {"1 wide at the far edge", {10, 10, 100, 50}, {10, 30}, CropHandle::Left, {100, 30}, {}, b100,
          {99, 10, 100, 50}},
+        {"never lower than 1", {10, 10, 50, 50}, {30, 50}, CropHandle::Bottom, {30, 10}, {}, b100, {10, 10, 50, 11}},
+        {"1 high at the bottom edge", {10, 10, 50, 100}, {30, 10}, CropHandle::Top, {30, 100}, {}, b100,
+         {10, 99, 50, 100}},
+        {"bottom-left past top-right swaps", {40, 40, 60, 60}, {40, 60}, CropHandle::BottomLeft, {80, 10}, {}, b100,
+         {60, 10, 80, 40}},
+        {"top-right past bottom-left swaps", {40, 40, 60, 60}, {60, 40}, CropHandle::TopRight, {10, 90}, {}, b100,
+         {10, 60, 40, 90}},
+        {"move is shifted back from the far corner", {10, 10, 50, 50}, {20, 20}, CropHandle::MoveRect, {90, 90}, {},
+         b100, {60, 60, 100, 100}},
         {"move is shifted back inside", {10, 10, 50, 50}, {20, 20}, CropHandle::MoveRect, {-100, 25}, {}, b100,
          {0, 15, 40, 55}},
         {"new rectangle", {0, 0, 100, 100}, {60, 70}, CropHandle::NewRect, {20, 30}, {}, b100, {20, 30, 60, 70}},
@@ -67,10 +137,7 @@
     };
     for (const Case& c : cases) {
         const CropRect r = drag_rect_handle(c.at_press, c.press, c.handle, c.p, c.ratio, c.bounds);
-        EXPECT_NEAR(r.x0, c.want.x0, 1e-3f) << c.what;
-        EXPECT_NEAR(r.y0, c.want.y0, 1e-3f) << c.what;
-        EXPECT_NEAR(r.x1, c.want.x1, 1e-3f) << c.what;
-        EXPECT_NEAR(r.y1, c.want.y1, 1e-3f) << c.what;
+        expect_rect_near(r, c.want, c.what);
     }
 }
 
@@ -84,6 +151,22 @@
     // Away from the handles, the inside moves the rectangle and the outside begins a new one.
     EXPECT_EQ(hit_crop_handle({150, 150}, a, b), CropHandle::MoveRect);
     EXPECT_EQ(hit_crop_handle({50, 50}, a, b), CropHandle::NewRect);
+    // The rectangle's own edge counts as inside.
+    EXPECT_EQ(hit_crop_handle({150, 100}, a, b), CropHandle::MoveRect);
+
+    const auto points = crop_handle_points(a, b);
+    for (const HandleSides& h : kSidesOfHandles) {
+        const PointF at = side_point({100, 100, 300, 200}, h);
+        EXPECT_EQ(points[static_cast<std::size_t>(h.handle)], at) << h.name;
+        // 5 points outwards or inwards still grab the handle, at a corner on both axes at once.
+        // 9 points outwards are beyond its reach of 8.
+        EXPECT_EQ(hit_crop_handle(at, a, b), h.handle) << h.name;
+        EXPECT_EQ(hit_crop_handle({at.x + 5 * h.x, at.y + 5 * h.y}, a, b), h.handle) << h.name;
+        EXPECT_EQ(hit_crop_handle({at.x - 5 * h.x, at.y - 5 * h.y}, a, b), h.handle) << h.name;
+        EXPECT_EQ(hit_crop_handle({at.x + 9 * h.x, at.y + 9 * h.y}, a, b), CropHandle::NewRect) << h.name;
+    }
+    // On a tiny rectangle all handles are in reach, and the first in their order wins.
+    EXPECT_EQ(hit_crop_handle({102, 102}, {100, 100}, {104, 104}), CropHandle::TopLeft);
 
     // Zoom 2: 8 points are 4 image pixels.
     const SnapLines lines{{0, 100, 44, 36}, {0, 100}};
@@ -115,6 +198,56 @@
     EXPECT_FALSE(s.guide_x);
 }
 
+TEST(CropGeometryTest, EachHandleMovesItsOwnSides) {
+    const CropRect b100{0, 0, 100, 100};
+    const CropRect start{20, 30, 60, 80};
+    const CropRect square{30, 30, 70, 70};
+    for (const HandleSides& h : kSidesOfHandles) {
+        // The pointer moves on both axes, so an edge handle has to ignore one of them.
+        const PointF press = side_point(start, h);
+        expect_rect_near(drag_rect_handle(start, press, h.handle, {press.x + 5, press.y - 7}, {}, b100),
+                         move_sides(start, h, {5, -7}), h.name);
+        // Far outside the canvas the moved sides stop at its edges.
+        const CropRect at_edges{h.x < 0 ? 0.0f : 20.0f, h.y < 0 ? 0.0f : 30.0f, h.x > 0 ? 100.0f : 60.0f,
+                                h.y > 0 ? 100.0f : 80.0f};
+        expect_rect_near(
+            drag_rect_handle(start, press, h.handle, {press.x + 200 * h.x, press.y + 200 * h.y}, {}, b100), at_edges,
+            h.name);
+        // With a ratio of 1 the square of 40 becomes one of 50.
+        const PointF grip = side_point(square, h);
+        expect_rect_near(
+            drag_rect_handle(square, grip, h.handle, {grip.x + 10 * h.x, grip.y + 10 * h.y}, 1.0f, b100),
+            pull_square(square, h, 10), h.name);
+    }
+}
+
+TEST(CropGeometryTest, EachHandleSnapsItsOwnSides) {
+    const SnapLines lines{{20, 80}, {10, 90}};
+    // The vertical sides are 3 pixels from their lines and the horizontal ones 2, so a mix-up of
+    // the axes shows.
+    const CropRect near_lines{23, 12, 77, 88};
+    const CropRect off_lines{25, 15, 75, 85};  // 5 pixels from each line, past the reach of 4
+    for (const HandleSides& h : kSidesOfHandles) {
+        SnapResult s = snap_rect(near_lines, h.handle, lines, 4.0f);
+        EXPECT_EQ(s.rect, move_sides(near_lines, h, {3 * h.x, 2 * h.y})) << h.name;
+        EXPECT_EQ(s.guide_x, side_guide(h.x, 20, 80)) << h.name;
+        EXPECT_EQ(s.guide_y, side_guide(h.y, 10, 90)) << h.name;
+        s = snap_rect(off_lines, h.handle, lines, 4.0f);
+        EXPECT_EQ(s.rect, off_lines) << h.name;
+        EXPECT_FALSE(s.guide_x) << h.name;
+        EXPECT_FALSE(s.guide_y) << h.name;
+    }
+    // A vertical move takes the smaller shift, whichever edge it belongs to: first 2 up against 3
+    // down, then 4 up against 3 down.
+    SnapResult s = snap_rect({40, 12, 60, 87}, CropHandle::MoveRect, lines, 4.0f);
+    EXPECT_EQ(s.rect, (CropRect{40, 10, 60, 85}));
+    EXPECT_EQ(s.guide_y, 10.0f);
+    EXPECT_FALSE(s.guide_x);
+    s = snap_rect({40, 14, 60, 87}, CropHandle::MoveRect, lines, 4.0f);
+    EXPECT_EQ(s.rect, (CropRect{40, 17, 60, 90}));
+    EXPECT_EQ(s.guide_y, 90.0f);
+}
+
 TEST(CropGeometryTest, RatioRectangles) {
     using core::BatchCrop;
     // The full width of 1600 gives a height of 900, and the remaining 700 is split evenly: 350
@@ -131,6 +264,20 @@
     EXPECT_FALSE(target_ratio(BatchCrop{BatchCrop::Ratio{16, 0}}));
 }
 
+TEST(CropGeometryTest, CropPixelsRoundEachEdge) {
+    EXPECT_EQ(crop_pixels({10, 20, 50, 70}), (CropPixels{10, 20, 40, 50}));
+    // 218.75 rounds up to 219 and 781.25 down to 781, which leaves 562 of the 562.5 pixels.
+    EXPECT_EQ(crop_pixels({0, 218.75f, 1000, 781.25f}), (CropPixels{0, 219, 1000, 562}));
+    // The edges are rounded, not the size: 40.2 pixels from 10.4 to 50.6 keep 41.
+    EXPECT_EQ(crop_pixels({10.4f, 20.4f, 50.6f, 60.6f}), (CropPixels{10, 20, 41, 41}));
+    // Halves go away from zero, to 1, 2, 11 and 21.
+    EXPECT_EQ(crop_pixels({0.5f, 1.5f, 10.5f, 20.5f}), (CropPixels{1, 2, 10, 19}));
+    // Both edges of each axis round to the same line, and one pixel is kept all the same.
+    const CropPixels thin = crop_pixels({10.2f, 20.2f, 10.4f, 20.4f});
+    EXPECT_EQ(thin.w, 1);
+    EXPECT_EQ(thin.h, 1);
+}
+
 class CropToolTest : public ::testing::Test {
 protected:
     // The lower layer is fully transparent, so the visible content is the green one alone: x 30 to
@@ -154,8 +301,9 @@
         cursor = f.cursor;
     }
     // Folds the press, the start of the drag and its first movement into one frame. The handle is
-    // picked at the first point and the rectangle follows to the second, both in image pixels. The
-    // drag stays open, so call stop() before starting another.
+    // picked at the first point and the rectangle follows to the second, both in screen points,
+    // which are image pixels until a test changes the zoom. The drag stays open, so call stop()
+    // before starting another.
     void press_and_drag(PointF from, PointF to) {
         CanvasInput in;
         in.hovered = in.primary_down = in.drag_started = in.dragged = true;
@@ -167,6 +315,11 @@
         CanvasInput in;
         in.drag_stopped = true;
         frame(in);
+    }
+    // The same drag, made on the rectangle `start`.
+    void drag_from(const CropRect& start, PointF from, PointF to) {
+        app.tools.crop->set_rect(start);
+        press_and_drag(from, to);
     }
     App app;
     testing_support::NullFrame ctx;
@@ -303,6 +456,70 @@
     EXPECT_EQ(app.tools.crop->target, (core::BatchCrop{core::BatchCrop::Ratio{1, 1}}));
 }
 
+TEST_F(CropToolTest, EachHandleSnapsToTheLayer) {
+    app.settings.snap = true;
+    app.settings.show_grid = false;
+    ASSERT_TRUE(app.tools.crop);
+    const CropRect canvas{0, 0, 200, 100};
+    const CropRect layer{30, 20, 80, 60};
+    for (const HandleSides& h : kSidesOfHandles) {
+        // From the canvas edge to 3 pixels outside the layer, on the axes the handle moves.
+        const PointF from = side_point(canvas, h);
+        const PointF edge = side_point(layer, h);
+        drag_from(canvas, from, {h.x == 0 ? from.x : edge.x + 3 * h.x, h.y == 0 ? from.y : edge.y + 3 * h.y});
+        EXPECT_EQ(app.tools.crop->handle, h.handle) << h.name;
+        EXPECT_EQ(cursor, h.cursor) << h.name;
+        const CropRect want{h.x < 0 ? 30.0f : 0.0f, h.y < 0 ? 20.0f : 0.0f, h.x > 0 ? 80.0f : 200.0f,
+                            h.y > 0 ? 60.0f : 100.0f};
+        EXPECT_EQ(app.tools.crop->rect(), want) << h.name;
+        EXPECT_EQ(app.tools.crop->guide_x, side_guide(h.x, 30, 80)) << h.name;
+        EXPECT_EQ(app.tools.crop->guide_y, side_guide(h.y, 20, 60)) << h.name;
+        stop();
+    }
+}
+
+TEST_F(CropToolTest, EachHandleKeepsASquareTarget) {
+    set_crop_ratio(app, core::BatchCrop{core::BatchCrop::Ratio{1, 1}});
+    ASSERT_TRUE(app.tools.crop);
+    const CropRect square{60, 20, 120, 80};
+    for (const HandleSides& h : kSidesOfHandles) {
+        const PointF from = side_point(square, h);
+        drag_from(square, from, {from.x + 10 * h.x, from.y + 10 * h.y});
+        expect_rect_near(app.tools.crop->rect(), pull_square(square, h, 10), h.name);
+        stop();
+    }
+}
+
+TEST_F(CropToolTest, WithSnappingOffTheCornerFollowsThePointer) {
+    app.settings.snap = false;
+    ASSERT_TRUE(app.tools.crop);
+    press_and_drag({200, 100}, {83, 63});  // 3 pixels from the layer on both axes
+    EXPECT_EQ(app.tools.crop->rect(), (CropRect{0, 0, 83, 63}));
+    EXPECT_FALSE(app.tools.crop->guide_x);
+    EXPECT_FALSE(app.tools.crop->guide_y);
+    EXPECT_FALSE(app.tools.crop->lines);
+}
+
+// The reach is a distance on screen, so it covers fewer image pixels when
+// the view is magnified.
+TEST_F(CropToolTest, SnapReachShrinksWithTheZoom) {
+    app.settings.snap = true;
+    app.settings.show_grid = false;
+    ASSERT_TRUE(app.tools.crop);
+    const CropRect canvas{0, 0, 200, 100};
+    drag_from(canvas, {200, 50}, {86, 50});  // 6 pixels from the layer's edge, 6 points on screen
+    EXPECT_EQ(app.tools.crop->x1, 80.0f);
+    stop();
+    app.view.zoom = 2.0f;
+    drag_from(canvas, {400, 100}, {172, 100});  // again to 86, now 12 points away
+    EXPECT_EQ(app.tools.crop->x1, 86.0f);
+    EXPECT_FALSE(app.tools.crop->guide_x);
+    stop();
+    drag_from(canvas, {400, 100}, {166, 100});  // to 83, 6 points away
+    EXPECT_EQ(app.tools.crop->x1, 80.0f);
+    EXPECT_EQ(app.tools.crop->guide_x, 80.0f);
+}
+
 // Snapping never takes the rectangle below one pixel: an edge dragged onto
 // the opposite one, or a new rectangle spanned between two lines' reach.
 TEST_F(CropToolTest, SnappingNeverCollapsesTheRectangle) {
@@ -321,8 +538,7 @@
         {{100, 50, 200, 100}, {30.5f, 20.5f}, {31, 21}, {30.5f, 20.5f, 31.5f, 21.5f}},
     };
     for (const auto& k : cases) {
-        app.tools.crop->set_rect(k.start);
-        press_and_drag(k.from, k.to);
+        drag_from(k.start, k.from, k.to);
         const CropRect r = app.tools.crop->rect();
         EXPECT_EQ(r, k.want) << k.to.x;
         EXPECT_GE(r.x1 - r.x0, 1.0f);
@@ -360,6 +576,24 @@
     EXPECT_EQ(app.tools.crop->rect(), (CropRect{0, 0, 160, 70}));
 }
 
+TEST_F(CropToolTest, AFractionalRectangleIsAppliedOnPixelLines) {
+    ASSERT_TRUE(app.tools.crop);
+    // The edges round to 20, 11, 91 and 70.
+    const CropRect fractional{20.4f, 10.6f, 90.6f, 70.4f};
+    EXPECT_EQ(crop_pixels(fractional), (CropPixels{20, 11, 71, 59}));
+    app.tools.crop->set_rect(fractional);
+    CanvasInput dbl;
+    dbl.hovered = dbl.clicked = dbl.double_clicked = true;
+    dbl.pointer = {50, 40};
+    frame(dbl);
+    EXPECT_FALSE(app.tools.crop);
+    EXPECT_EQ(doc().width, 71u);
+    EXPECT_EQ(doc().height, 59u);
+    EXPECT_EQ(app.status.text, "Cropped to 71×59");
+    // The green layer keeps its size and moves from (30, 20) by the rounded corner.
+    EXPECT_EQ(composite_content_rect(doc()), (core::PixelRect{10, 9, 50, 40}));
+}
+
 TEST_F(CropToolTest, ContentRectangleIsFoundAheadKeptAcrossCropsAndFollowsTheDocument) {
     app.settings.snap = true;
     const ContentRectCache& cache = app.caches.crop_content;
